The two headset tests that record notices with `DeviceStories` put that object on two of the session manager's subscriber lists and take it off by hand in their last two lines. A failed `ASSERT` returns from the test before those lines, so the lists keep a pointer to a destroyed local object, and one plain failure can turn into a crash or a confusing follow-on error. We want these two tests to unsubscribe the stories however the test body is left, with the same registrations required and the same expectations checked.

Both tests create a local `DeviceStories`, register it with `regCbDevEvents` and `registerCallback`, and end with `unregisterCallback` and `unregCbDevEvents`. That pairing holds only when control reaches the last two lines. Googletest's `ASSERT_` macros return from the test function on failure, so each `ASSERT` after a successful registration is a way out that skips the clean-up. The `DeviceStories` object is then destroyed while the session manager still holds its address.

This matters because the session manager belongs to the fixture and lives longer than the test body. Its shut-down lets go of the call manager, and device notices can probably still go out at that point. Such a notice would call a virtual function on a dead stack object. The original failure, for example a wait that ran out, would then be buried under a crash that has nothing to do with its cause.

The clear idiom here is an object whose destructor unsubscribes. I add a small class, `StoriesSubscription`, which borrows the manager and the stories, registers in `start` and unregisters in its destructor. Each test declares it after `stories`, so C++ destroys it first and the stories are still whole while they are being taken off the lists. That order is what makes the class safe, so its comment states it.

I considered registering in the constructor, which would save a line in each test. A constructor cannot use `ASSERT_EQ`, though, so a refused registration would become an `EXPECT` and the test would go on to wait for notices that never come. With `start` returning an `SMResult`, the test keeps a fatal check on the registrations. I also considered a scope guard with a lambda after each registration. That works, but both tests would then repeat the same two guards, and the pairing would again be spread over the test bodies.

Partial success needs care. `start` registers for arrivals and removals first and for states second, the order the tests use today. If the first registration fails, `start` returns that result and does not try the second. The class keeps one flag per list, so the destructor unregisters only what was really registered, and I need not depend on what the manager answers for a subscriber it does not know. The destructor leaves the state list first and the device list second, which is also today's order. Copying is deleted, because two copies would both unregister the same subscriber.

Take the test that starts with `headset.unplug()` and suppose the story of `x` never gets its 'R'. Under the present lines `waitUntil` gives false, `ASSERT_TRUE` returns, and `stories` is destroyed while it is on both lists. Under the new lines the same `ASSERT_TRUE` fails with the same report, but on the way out the subscription's destructor takes `stories` off both lists before `stories` goes. As a second example, suppose `regCbDevEvents` succeeds and `registerCallback` answers `SM_RESULT_FAIL`. Today the second `ASSERT_EQ` returns with the stories left on the device list. With the new class, `start` returns `SM_RESULT_FAIL`, the single `ASSERT_EQ` fails, and the destructor calls only `unregCbDevEvents`.

On a passing run, very little moves. The final expectations already come before the unsubscribing, and they still do: the well-formedness check in both tests, and the check that the last 'A' or 'R' is an 'A' in the test with two headsets. Unsubscribing now happens as the locals are destroyed instead of in the last two statements. The one loss is that a single `ASSERT_EQ` covers both registrations, so a failure message shows the result code but not which list refused. I accept that, because the two calls sit next to each other in `start`.

I see no need for a new test case, since the gain shows only when an assertion fails. What the two tests have to go on pinning down is that both registrations succeed before any headset is unplugged, and that each recorded story is well formed. Both checks remain.

@@ -146,6 +146,40 @@
     std::map<std::wstring, std::string> stories_;
 };
 
+// Has the stories hear both kinds of notice until the test is left, also when
+// a failed ASSERT leaves it early. Declare it after the stories it borrows.
+class StoriesSubscription {
+public:
+    StoriesSubscription(SessionManager& manager, DeviceStories& stories) : manager_(manager), stories_(stories) {}
+    ~StoriesSubscription()
+    {
+        if (hearsStates_)
+            manager_.unregisterCallback(&stories_);
+        if (hearsDevices_)
+            manager_.unregCbDevEvents(&stories_);
+    }
+    StoriesSubscription(const StoriesSubscription&) = delete;
+    StoriesSubscription& operator=(const StoriesSubscription&) = delete;
+
+    // The answer of the registration that failed, or success for both.
+    SMResult start()
+    {
+        const SMResult devices = manager_.regCbDevEvents(&stories_);
+        hearsDevices_ = devices == SM_RESULT_SUCCESS;
+        if (!hearsDevices_)
+            return devices;
+        const SMResult states = manager_.registerCallback(&stories_);
+        hearsStates_ = states == SM_RESULT_SUCCESS;
+        return states;
+    }
+
+private:
+    SessionManager& manager_;
+    DeviceStories& stories_;
+    bool hearsDevices_ = false;
+    bool hearsStates_ = false;
+};
+
 // Where a story about a device present at its start goes wrong, or npos:
 // an arrival of a device there, a removal of one not there or still active
 // (a primary is told inactive before it goes), a state of one not there.
@@ -171,8 +205,8 @@
 {
     TimeSeam::ScopedSpeed fast{20};
     DeviceStories stories;
-    ASSERT_EQ(SM_RESULT_SUCCESS, sm->regCbDevEvents(&stories));
-    ASSERT_EQ(SM_RESULT_SUCCESS, sm->registerCallback(&stories));
+    StoriesSubscription subscription(*sm, stories);
+    ASSERT_EQ(SM_RESULT_SUCCESS, subscription.start());
     // Fewer events than a notifier queues, so none is dropped for lack of room.
     constexpr int kRounds = 12;
     std::vector<std::thread> threads;
@@ -202,8 +236,6 @@
         EXPECT_EQ(std::string::npos, illFormedAt(story));
         EXPECT_EQ('A', story[story.find_last_of("AR")]) << "the headset is plugged at the end";
     }
-    sm->unregisterCallback(&stories);
-    sm->unregCbDevEvents(&stories);
 }
 
 // A headset whose arrival was dropped (as when it went again before it could
@@ -214,8 +246,8 @@
     TimeSeam::ScopedSpeed fast{20};
     testsupport::LogCapture log;
     DeviceStories stories;
-    ASSERT_EQ(SM_RESULT_SUCCESS, sm->regCbDevEvents(&stories));
-    ASSERT_EQ(SM_RESULT_SUCCESS, sm->registerCallback(&stories));
+    StoriesSubscription subscription(*sm, stories);
+    ASSERT_EQ(SM_RESULT_SUCCESS, subscription.start());
     const Platform::SimDevice headset = simOf(x);
     headset.unplug();
     ASSERT_TRUE(testsupport::waitUntil([&] { return stories.of(x).find('R') != std::string::npos; }));
@@ -229,8 +261,6 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return stories.of(x).find('A') != std::string::npos; }));
     const std::string story = stories.of(x);
     EXPECT_EQ(std::string::npos, illFormedAt(story)) << story;
-    sm->unregisterCallback(&stories);
-    sm->unregCbDevEvents(&stories);
 }
 
 } // namespace
